Cut_Cut_Cut and Cut_Cut_Loser both answer from g_fake.cut, so a ladder test cannot let one skip check pass while the other refuses. Let a test answer either check on its own, so a mix-up between them can be caught. Tests that set just g_fake.cut must keep their results.

Both cut checks return g_fake.cut directly, and the comment above them admits that a test cannot skip for one and not for the other. If a screen calls Cut_Cut_Loser where it should call Cut_Cut_Cut, every test sees the same value from both and the mistake goes unnoticed. The flag is the only input these two fakes have, so the fix has to give each check an input of its own.

The test helpers already have a suitable place for that: g_answer maps a name to an int, and fake_answer reads it. The cut checks cannot simply call fake_answer, though, because it gives 0 for a missing name, and a test that sets only g_fake.cut to 1 would then stop skipping. Combining the two values with a logical or would keep those tests working, but an entry of 0 could never hold one check back while the flag is 1. I therefore want a lookup that takes a fallback value: the entry wins when it exists, whatever its value, and g_fake.cut answers otherwise. fake_answer becomes that lookup with a fallback of 0, so its own results do not change. A second flag in FAKE_WORLD would also work, but it means changing the shared header for something the map can already express.

Take g_fake.cut at 1 and g_answer["Cut_Cut_Loser"] at 0. Today both checks return 1, because the entry is ignored. With the fallback lookup, Cut_Cut_Cut returns 1 and Cut_Cut_Loser returns 0. With g_fake.cut at 0 and g_answer["Cut_Cut_Cut"] at 1, today both return 0; afterwards Cut_Cut_Cut returns 1 and Cut_Cut_Loser still returns 0.

The lookup has to keep using find, since indexing the map would insert a 0 for the missing name, and that 0 would then override the flag on later calls. The comment at the top says that cuts are answered from g_fake, so it needs to mention the named answers as well. A test should pin down both mixed cases above and the case with no entry, where both checks follow g_fake.cut. Entries have to be set after fakes_reset, which probably clears g_answer along with the rest of the fake state.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the game functions and globals around the ladder code, so that code can run
  * without graphics, sound or loading. Calls with an effect are mostly written as text to g_calls,
- * while questions about loading, cuts or modes are answered from g_fake. Things that take time are
+ * while questions about loading, cuts or modes are answered from g_fake; a cut check can also be
+ * answered by its own name from g_answer, which then goes first. Things that take time are
  * counted: wipes and fades by calls to them, the selection timer and the objects' hand-shakes by
  * fake_frame, which has to be called once for each simulated frame. fakes_reset puts all of this
  * back to a known start, so settings in g_fake have to be made after it.
@@ -88,12 +89,15 @@
     return out;
 }
 
-// A name with no entry answers 0. It is looked up with find because indexing the map would add the
-// missing name.
-int fake_answer(const char *name) {
+// The entry of the name, even when it is 0, or the fallback when there is none. It is looked up
+// with find because indexing the map would add the missing name.
+static int answer_or(const char *name, int fallback) {
     auto it = g_answer.find(name);
-    return it == g_answer.end() ? 0 : it->second;
-}
+    return it == g_answer.end() ? fallback : it->second;
+}
+
+// A name with no entry answers 0.
+int fake_answer(const char *name) { return answer_or(name, 0); }
 
 // Neighbour globals.
 decltype(Break_Into) Break_Into;
@@ -348,9 +352,10 @@
 }
 s32 adx_now_playend(void) { return g_fake.stream_ended; }
 void Push_LDREQ_Queue_Direct(s16 ix, s16 id) { fake_rec("Push_LDREQ_Queue_Direct %d %d", ix, id); }
-// Both cut checks share one flag, so a test cannot skip for one and not for the other.
-s32 Cut_Cut_Cut(void) { return g_fake.cut; }
-s32 Cut_Cut_Loser(void) { return g_fake.cut; }
+// Both cut checks follow g_fake.cut unless g_answer has an entry under the check's own name. With
+// g_fake.cut at 1, g_answer["Cut_Cut_Loser"] = 0 holds back that check and not the other.
+s32 Cut_Cut_Cut(void) { return answer_or("Cut_Cut_Cut", g_fake.cut); }
+s32 Cut_Cut_Loser(void) { return answer_or("Cut_Cut_Loser", g_fake.cut); }
 u16 Check_Demo_Data(s16 PL_id) {
     (void)PL_id;
     return g_fake.demo_word;
